The label's code repeats itself in ways that make it harder to change safely. The search for a font that fits a one-line caption tests the fit in several places and has more than one exit. Each property setter spells out its own store and repaint, and the painting code repeats the same steps for each alignment. Please simplify this so that each rule is stated once and the font search reads as one sequence. Behaviour must stay as it is: the same fonts chosen, the same alignment, the same repaints and the same accessibility notification.

The part of this code that is hardest to read is captionFont. Once the wrapping case has returned, it defines a fits lambda and tests the font as it stands. A for loop then tries stretches from 99 down to kNarrowestStretch, and a while loop takes quarter points off the size. The same question, whether the caption fits, is asked in three places, and the answer leaves the function through three different return statements.

That layout also hides a redundant measurement. If the caption still does not fit at stretch 75, the for loop ends and the while loop immediately measures the same font again. The extra measurement is harmless, but it shows that the two loops are really one search split in two. A reader has to work out that the second loop starts where the first one stopped.

I can state the search as one loop: while the caption is wider than the label, take the next step. The next step is one percent less stretch as long as the stretch is above kNarrowestStretch. After that it is kSmallerStep off the point size, as long as the result is at least kSmallestPoints. If neither step is possible, the loop breaks and the last font is returned. The measurement then appears once, in the loop condition, so the lambda is no longer needed.

The delicate point is where the stretch starts. It is tempting to read the current stretch from the font and decrement that, but it would change results. A font that has never been given a stretch may report QFont::AnyStretch, which is zero, and a font that already has some other stretch would start from a different place. The present loop always begins at QFont::Unstretched - 1, whatever the font carries. I therefore keep a local stretch counter that starts at QFont::Unstretched and is decremented before it is applied, so the first stretch tried is still 99 and the last is still 75.

As an example, take a caption that measures 110 pixels in a label 100 pixels wide, and assume for simplicity that the advance scales exactly with the stretch. At present the first test fails, and the for loop goes down until stretch 90 gives 99 pixels, which fits. In the new loop the condition is true at 110, the counter goes down through 91, which gives 100.1 and is still too wide, and the loop ends at 90. Both return the same font.

A second example reaches the smaller sizes. Let the caption measure 100 pixels at 10 points in a label 70 pixels wide, with the same proportional assumption. Stretch 75 gives 75 pixels, so both forms go on to the point size: 9.75 points gives about 73.1 pixels, 9.5 gives about 71.3, and 9.25 gives about 69.4, which fits. The result is stretch 75 at 9.25 points either way. The only difference is that the font at stretch 75 and 10 points is measured once instead of twice.

The boundaries carry over as well. The present test accepts an advance equal to the width, and the new condition continues only when the advance is strictly greater, which is the same rule negated. The size floor keeps its exact comparison, so a step that lands on 1.0 point is still allowed. A font specified in pixels reports a point size of -1, so the floor comparison fails at once and the search stops at stretch 75, as it does now.

The setters are a smaller case of the same problem. The setters for the two colours, the transparency, the alignment and the overflow each assign a member and call update, and setCaption does the same pair inside its changed check. I put the pair into a small file-local template, storeAndRepaint, which takes the widget, the member and the new value. It saves few lines, but the rule that a changed look schedules a repaint then has one home. It can stay local to this source file because QWidget::update is public, so the class declaration does not need to change.

I considered making that helper skip the repaint when the value is unchanged, since setCaption already has such a check. I decide against it, because the other setters call update unconditionally today and this work should not alter when repaints are requested. For setCaption the comparison stays outside the helper, since it also guards the accessibility event. That event must still be sent after the new caption is stored, so that whoever handles it reads the new name.

In paintEvent, the switch repeats an or-assignment and a break for every alignment, although the only thing that varies is one Qt flag. A local function, horizontalFlag, maps Label::Align to that flag, and paintEvent combines it with the flags it has already built. I keep the line that chooses Qt::TextWordWrap as it is, because it is already a single expression and depends on the overflow rather than on the alignment. Should a value outside the enumeration ever arrive, the function returns 0, which matches the present switch, where no case would add anything.

I keep a switch inside horizontalFlag rather than a table indexed by the enumeration's value. A table would be shorter, but it would silently depend on the order of the enumerators, and with a switch over every enumerator most compilers can warn when a new one is not handled. The public names and signatures stay the same, so callers such as the game windows that set Overflow::Narrow are unaffected.

Tests should pin down the results rather than the structure. The useful cases for captionFont are a caption that fits and keeps its font, one that needs only stretching, one that needs a smaller size too, and one so long that the search runs out at the floor. One painted label per alignment would cover the flag mapping. The existing label tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,26 @@
 constexpr int kNarrowestStretch = 75;
 constexpr double kSmallerStep = 0.25;  // points
 constexpr double kSmallestPoints = 1.0;
+
+// Gives a property that shows in the painting its new value, and has the widget painted again.
+template <typename T>
+void storeAndRepaint(QWidget& widget, T& property, const T& value) {
+    property = value;
+    widget.update();
+}
+
+// The Qt flag that places text horizontally as the alignment says.
+int horizontalFlag(Label::Align align) {
+    switch (align) {
+        case Label::Align::Left:
+            return Qt::AlignLeft;
+        case Label::Align::Right:
+            return Qt::AlignRight;
+        case Label::Align::Center:
+            return Qt::AlignHCenter;
+    }
+    return 0;
+}
 }  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
@@ -26,8 +46,7 @@
 
 void Label::setCaption(const QString& caption) {
     if (caption_ != caption) {
-        caption_ = caption;
-        update();
+        storeAndRepaint(*this, caption_, caption);
         // Screen readers read the caption as the label's name: tell them it changed.
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -43,28 +62,23 @@
 }
 
 void Label::setForeColor(OleColor color) {
-    foreColor_ = color;
-    update();
+    storeAndRepaint(*this, foreColor_, color);
 }
 
 void Label::setBackColor(OleColor color) {
-    backColor_ = color;
-    update();
+    storeAndRepaint(*this, backColor_, color);
 }
 
 void Label::setTransparent(bool transparent) {
-    transparent_ = transparent;
-    update();
+    storeAndRepaint(*this, transparent_, transparent);
 }
 
 void Label::setAlignment(Align align) {
-    align_ = align;
-    update();
+    storeAndRepaint(*this, align_, align);
 }
 
 void Label::setOverflow(Overflow overflow) {
-    overflow_ = overflow;
-    update();
+    storeAndRepaint(*this, overflow_, overflow);
 }
 
 QFont Label::captionFont() const {
@@ -72,20 +86,17 @@
     if (overflow_ == Overflow::Wrap) {
         return narrowed;
     }
-    const auto fits = [this](const QFont& candidate) {
-        return QFontMetricsF(candidate, this).horizontalAdvance(caption_) <= width();
-    };
-    if (fits(narrowed)) {
-        return narrowed;
-    }
-    for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowestStretch; --stretch) {
-        narrowed.setStretch(stretch);
-        if (fits(narrowed)) {
-            return narrowed;
+    // One step at a time until the caption fits: first the stretch, then the size. The stretch
+    // is counted here, since the font's own may be unset.
+    int stretch = QFont::Unstretched;
+    while (QFontMetricsF(narrowed, this).horizontalAdvance(caption_) > width()) {
+        if (stretch > kNarrowestStretch) {
+            narrowed.setStretch(--stretch);
+        } else if (narrowed.pointSizeF() - kSmallerStep >= kSmallestPoints) {
+            narrowed.setPointSizeF(narrowed.pointSizeF() - kSmallerStep);
+        } else {
+            break;
         }
-    }
-    while (!fits(narrowed) && narrowed.pointSizeF() - kSmallerStep >= kSmallestPoints) {
-        narrowed.setPointSizeF(narrowed.pointSizeF() - kSmallerStep);
     }
     return narrowed;
 }
@@ -96,17 +107,7 @@
         painter.fillRect(rect(), toQColor(backColor_));
     }
     int flags = Qt::AlignTop | (overflow_ == Overflow::Wrap ? Qt::TextWordWrap : 0);
-    switch (align_) {
-        case Align::Left:
-            flags |= Qt::AlignLeft;
-            break;
-        case Align::Right:
-            flags |= Qt::AlignRight;
-            break;
-        case Align::Center:
-            flags |= Qt::AlignHCenter;
-            break;
-    }
+    flags |= horizontalFlag(align_);
     painter.setFont(captionFont());
     painter.setPen(toQColor(foreColor_));
     painter.drawText(rect(), flags, caption_);
